In the photo count dialog, a focal text that holds no usable number still produces a count. With "abc", an empty text, "0" or "-35", the result is the count for a 10 mm lens, so a typing mistake looks like a valid answer. The dialog should show "-" for such a text, as it does for an overlap without a count, and also for a number too large for an int. Texts that begin with a usable number must keep their count. A selection change with no valid list index should leave the focal text exactly as it was.

Recompute passes the focal text through std::atoi and hands the result straight to ComputePhotoCount. atoi has no way to report failure: it returns 0 both for "0" and for a text without digits. ComputePhotoCount takes any focal length below 10 as 10, which its header documents, so that 0 quietly becomes a 10 mm lens. The "-" branch in Recompute depends only on a negative count, and an unreadable focal text never leads to one.

This matters because the text can probably be typed. The dialog reads the combo into m_focal as a string, and the result is recomputed when the combo loses the focus, which would be of little use for a pure selection list. I have not checked the dialog template for the combo's style, but the conversion is wrong for such a text either way. A very long number is worse still, because atoi has undefined behaviour when the value does not fit an int.

Take "abc" in portrait with an overlap of 40. Today atoi gives 0, ComputePhotoCount works with 10 mm, and m_result becomes a plausible positive number. With the new lines the focal length reads as 0, Recompute uses -1 as the count without calling ComputePhotoCount, and m_result is "-". For "38 mm" both versions read 38 and give the same count, because reading still stops at the first character that is not part of the number.

I do not want to solve this inside ComputePhotoCount. Its contract says that small focal lengths count as 10, and the tests expect a focal length of 5 to give the same count as 10. Returning -1 for 0 there would also alter a documented function for other callers, when the real problem is that the dialog loses the difference between "no number" and "a small number". So the decision belongs where the text is converted. A typed "5" is a real number and still goes through to be treated as 10.

A small local function, ReadFocalLength, can do the conversion and return 0 when there is no usable focal length. Zero works as that marker because a lens of 0 mm or less makes no sense, so "0" and "-35" join the unreadable texts on purpose. I use std::strtoll, since it returns 0 when there are no digits and clamps to the limits of long long on overflow. One range check against the int maximum then covers "99999999999" as well, with no need to look at errno.

OnFocalSelected has a related weakness. It starts from std::atoi(m_focal.c_str()) and always writes the number back with std::to_string, even when the index lies outside the list. With "abc" in m_focal and an index of -1, the text silently turns into "0", although the comment promises to keep the current focal length. It is simpler to assign m_focal only in the branches that really choose something and let Recompute do all the reading. The text "abc" then survives, and so does "50mm", which today would be cut to "50"; its count stays the same.

The other branches keep their meaning. Indexes 0 to 3 still give 18, 24, 35 and 38 as text, and a fifth item that starts with a space still falls back to 35 and selects entry 2. Any other text in the fifth item goes into m_focal unchanged, which removes the separate std::atof conversion and its cast to int. The same rule then decides whether that text is usable.

A test should put "abc", an empty string, "0", "-35" and "99999999999" into the combo, trigger the recompute and expect "-" from GetResultText. It should also check that "38 mm" gives the same count as "38", that "5" gives the same count as "10", and that typing a good number after a bad one brings the count back. For the selection handler, a change notification with no current selection should leave GetFocalText untouched, and the blank item should still yield "35".

@@ -3,6 +3,7 @@
  * aperture for the orientation, narrows half of it by the overlap, turns that into an angular step
  * and divides the circle by it. The dialog keeps the focal text, overlap and orientation in
  * members, recomputes the result text after each edit or choice, and rewrites the coloured label.
+ * A focal text without a usable number gives "-" instead of a count.
  */
 #include "app/shell/photo_count_dialog.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The focal length at the start of a text ("38", "38 mm"), or 0 when there is none: no digits, a
+// value of 0 or less, or one that does not fit an int.
+int ReadFocalLength(const std::string& text)
+{
+    // strtoll gives 0 without digits and clamps on overflow, so the range check covers both.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int ComputePhotoCount(int focalLength, int overlapPercent, int orientation)
 {
@@ -59,7 +75,9 @@
 
 void PhotoCountDialog::Recompute()
 {
-    const int count = ComputePhotoCount(std::atoi(m_focal.c_str()), m_overlap, m_orientation);
+    // ComputePhotoCount would take a focal length of 0 as 10 mm, so an unusable text stops here.
+    const int focal = ReadFocalLength(m_focal);
+    const int count = focal > 0 ? ComputePhotoCount(focal, m_overlap, m_orientation) : -1;
     m_result = count < 0 ? "-" : std::to_string(count);
 }
 
@@ -100,23 +118,21 @@
     if (!combo) return;
     static const int kFocals[] = {18, 24, 35, 38};
     const int item = combo->GetCurSel();
-    // An index outside the list keeps the current focal length.
-    int focal = std::atoi(m_focal.c_str());
+    // An index outside the list keeps the current focal text as it is.
     if (item >= 0 && item < 4) {
-        focal = kFocals[item];
+        m_focal = std::to_string(kFocals[item]);
     } else if (item == 4) {
         std::string text;
         combo->GetLBText(4, text);
-        // The blank item falls back to 35 and selects the "35" entry; other text is read as a
-        // number.
+        // The blank item falls back to 35 and selects the "35" entry; other text is taken over
+        // and read by Recompute.
         if (!text.empty() && text[0] == ' ') {
-            focal = 35;
+            m_focal = "35";
             combo->SetCurSel(2);
         } else {
-            focal = static_cast<int>(std::atof(text.c_str()));
+            m_focal = text;
         }
     }
-    m_focal = std::to_string(focal);
     Recompute();
     ShowResult();
 }
